The tests that register a view model class take it out of the shared registry with a call at the very end of the test. If a test is left early, by an exception for instance, that call never runs and later tests find the leftover class. ViewModelIsFreedWhenAStageFails can then pass without ever building the view model whose release it is meant to check. A registration made by a test should end with that test however it is left, and the freeing test should fail when its own view model class is not the one used.

The registry of view model classes is shared by all tests in the program, and three tests put classes into it. Each of them registers near its start and calls UnregisterObjectViewModel in its last lines or close to them. That works only while control reaches those lines. Nothing ties the removal to the registration, so anything that leaves the test body earlier also skips the cleanup.

Leaving early is quite possible here. In ViewModelIsFreedWhenAStageFails the second MakeObjectView call sits in an EXPECT_NE, which does not catch exceptions. If that build throws, GoogleTest by default records the failure and goes on to the next test, while TCountedViewModel stays registered for TEdKinds. The same holds for the test of the costly view model, should its CreateViewModel call throw. An ASSERT added to one of these bodies would have the same effect, because it returns from the function.

The consequence is worse than an extra failure, because a lookup answers the first registered class for a source class. Suppose TCostlyViewModel is left behind for TEdKinds. The next test registers TCountedViewModel for the same TEdKinds, but it comes second, so both builds take a TCostlyViewModel instead. The constructor of TCountedViewModel does not run during those builds, and Live is 0 because nothing ever raised it there.

With the present lines that situation passes completely. FailPages still makes the first build throw std::runtime_error, Live equals 0, the second build returns a helper, and Live equals 0 again. A test meant to show that the view model is freed reports success although its view model never took part. So there are two weaknesses that belong together: a registration can outlive its test, and the check most exposed to that cannot notice it.

For the first weakness I want the removal bound to scope. A small class template, TViewModelRegistration, registers its class in the constructor and unregisters it in the destructor. Stack unwinding and an early return both run the destructor, so every way out of the body that C++ unwinds is covered. The constructor goes through the same RegisterObjectViewModel template as the tests do now. That matters for TCostlyViewModel, whose static SourceClass must still be picked up so that registering makes no instance and Made stays 0.

The alternative closest to the present code is a TearDown in the fixture that unregisters all the view model classes. It would run after a failed test as well, but it needs a central list that has to be kept in step with every new class, and it separates the cleanup from the test that needs it. Wrapping each body in try and catch would repeat the same code three times. A guard keeps registration and removal in one statement at the place where the class is needed.

The guard must not be copyable. A copy would unregister the class when it ends, while the first guard is still alive and its test still relies on the entry, so I delete both copy operations. The order of removal changes slightly, because locals are destroyed in reverse order of declaration, whereas the present calls remove TItemViewModel first. This makes no difference, since the registry is not consulted between those removals, and UnregisterObjectViewModel takes only the entries of the class it is given.

For the second weakness, the freeing test first asserts that FindObjectViewModelClass answers TCountedViewModel for TEdKinds. With a leftover TCostlyViewModel in front, the present lines pass, while the new lines stop at once with the two differing classes in the message. This is an ASSERT because the rest of the body says nothing useful with the wrong class, and the guard makes that early return harmless.

I also want proof that each build really constructed the view model. TCountedViewModel gets a second counter, Made, which only goes up. The test sets it to 0 before each build and expects it to be greater than 0 afterwards, next to the existing check of Live. For the failing build this gives a Made of at least 1 and a Live of 0, which together mean that an instance existed and was freed. With the leftover class Made would stay 0, so this check would catch the problem even without the lookup.

The reset has to come after the registration. TCountedViewModel has no static SourceClass, so the registry makes an instance just to ask which class it describes, and that instance raises Made too. I compare with greater than 0 and not with exactly 1, because the test is about freeing and should not depend on how many instances the builder needs. The exact count is already the subject of the test of TCostlyViewModel.

In the freeing test the class now stays registered to the end of the body, so it is still there for the final check that a view model without list and tabs is refused. That check calls Build, which probably passes a context with a view model of its own, and a context's view model takes precedence over the registry. The assertion it expects is therefore unaffected.

The guard needs a test of its own, since the other tests now depend on it. It begins by asserting that nothing is registered for TEdItem, then throws from a block that holds a guard and expects the lookup to give null inside the handler, where unwinding has already finished. After that it registers TItemViewModel and TSecondItemViewModel for the same source class and ends only the first guard. The lookup must change from the first class to the second, which shows that one guard ending leaves the other registration alone.

@@ -57,10 +57,15 @@
 class TCountedViewModel : public TObjectViewModel {
   Q_OBJECT
 public:
-  Q_INVOKABLE TCountedViewModel() { ++Live; }
+  Q_INVOKABLE TCountedViewModel() {
+    ++Live;
+    ++Made;
+  }
   ~TCountedViewModel() override { --Live; }
   const QMetaObject* SourceClassType() const override { return &TEdKinds::staticMetaObject; }
   static inline int Live = 0;
+  // Only goes up. Live alone cannot tell an instance that was freed from one that was never made.
+  static inline int Made = 0;
 };
 
 // Counts its constructions and names its class without an instance, as a view model does whose
@@ -74,6 +79,19 @@
   static const QMetaObject* SourceClass() { return &TEdKinds::staticMetaObject; }
   const QMetaObject* SourceClassType() const override { return SourceClass(); }
   static inline int Made = 0;
+};
+
+// Registers a view model class for as long as the guard lives. The registry outlives the tests, so
+// an entry left behind would be found by later tests that look up the same source class. The
+// destructor also runs when an exception or an ASSERT leaves the test early, where a call at the
+// end of the test would be skipped.
+template <class V> class TViewModelRegistration {
+public:
+  TViewModelRegistration() { RegisterObjectViewModel<V>(); }
+  ~TViewModelRegistration() { UnregisterObjectViewModel(&V::staticMetaObject); }
+  // A copy would take the class out while the first guard still stands for it.
+  TViewModelRegistration(const TViewModelRegistration&) = delete;
+  TViewModelRegistration& operator=(const TViewModelRegistration&) = delete;
 };
 
 // A context offering a view model built by the test.
@@ -227,12 +245,12 @@
 }
 
 TEST_F(ObjectEditorTest, ViewModelRegistryFirstRegisteredWinsExactClassOnly) {
-  RegisterObjectViewModel<TEmptyBaseViewModel>();
+  TViewModelRegistration<TEmptyBaseViewModel> base;
   EXPECT_EQ(FindObjectViewModelClass(&TEdItem::staticMetaObject), nullptr); // not for a descendant
-  RegisterObjectViewModel<TItemViewModel>();
+  TViewModelRegistration<TItemViewModel> first;
   // A second registration for the same source class does not replace the first, as the lookup and
   // the label First below show.
-  RegisterObjectViewModel<TSecondItemViewModel>();
+  TViewModelRegistration<TSecondItemViewModel> second;
   EXPECT_EQ(FindObjectViewModelClass(&TEdItem::staticMetaObject), &TItemViewModel::staticMetaObject);
   EXPECT_EQ(FindObjectViewModelClass(&TEdBase::staticMetaObject), &TEmptyBaseViewModel::staticMetaObject);
   EXPECT_EQ(FindObjectViewModelClass(&TEdKinds::staticMetaObject), nullptr);
@@ -242,11 +260,27 @@
   // A class with nothing registered gets a plain TObjectViewModel, not null.
   auto plain = TObjectEditor::CreateViewModel(&TEdKinds::staticMetaObject, nullptr);
   EXPECT_EQ(plain->metaObject(), &TObjectViewModel::staticMetaObject);
-  // The registry outlives this test, so an entry left behind would be found by later tests that
-  // look up the same classes.
-  UnregisterObjectViewModel(&TItemViewModel::staticMetaObject);
-  UnregisterObjectViewModel(&TSecondItemViewModel::staticMetaObject);
-  UnregisterObjectViewModel(&TEmptyBaseViewModel::staticMetaObject);
+}
+
+TEST_F(ObjectEditorTest, ViewModelRegistrationEndsWithItsGuard) {
+  const QMetaObject* cls = &TEdItem::staticMetaObject;
+  // No earlier test may have left a class behind.
+  ASSERT_EQ(FindObjectViewModelClass(cls), nullptr);
+  try {
+    TViewModelRegistration<TItemViewModel> item;
+    EXPECT_EQ(FindObjectViewModelClass(cls), &TItemViewModel::staticMetaObject);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // The guard has ended before the handler runs.
+    EXPECT_EQ(FindObjectViewModelClass(cls), nullptr);
+  }
+  // A guard takes out its own class only: when the first ends, the second registration for the
+  // same source class is still there and is now the one found.
+  auto first = std::make_unique<TViewModelRegistration<TItemViewModel>>();
+  TViewModelRegistration<TSecondItemViewModel> second;
+  EXPECT_EQ(FindObjectViewModelClass(cls), &TItemViewModel::staticMetaObject);
+  first.reset();
+  EXPECT_EQ(FindObjectViewModelClass(cls), &TSecondItemViewModel::staticMetaObject);
 }
 
 TEST_F(ObjectEditorTest, EachKindComesFromThePropertyType) {
@@ -360,7 +394,7 @@
 TEST_F(ObjectEditorTest, ViewModelRegistryTakesAStaticSourceClassWithoutMakingAnInstance) {
   // The counter is static and keeps its value between tests, so it starts from zero here.
   TCostlyViewModel::Made = 0;
-  RegisterObjectViewModel<TCostlyViewModel>();
+  TViewModelRegistration<TCostlyViewModel> costly;
   EXPECT_EQ(TCostlyViewModel::Made, 0);
   EXPECT_EQ(FindObjectViewModelClass(&TEdKinds::staticMetaObject), &TCostlyViewModel::staticMetaObject);
   auto viewModel = TObjectEditor::CreateViewModel(&TEdKinds::staticMetaObject, nullptr);
@@ -368,23 +402,30 @@
   // Neither the registration nor the lookup made an instance. The single one comes from
   // CreateViewModel.
   EXPECT_EQ(TCostlyViewModel::Made, 1);
-  UnregisterObjectViewModel(&TCostlyViewModel::staticMetaObject);
 }
 
 TEST_F(ObjectEditorTest, ViewModelIsFreedWhenAStageFails) {
-  RegisterObjectViewModel<TCountedViewModel>();
+  TViewModelRegistration<TCountedViewModel> counted;
+  // The two builds without a context take their view model from the registry. If another class were
+  // found for TEdKinds, Live would stay 0 all along and show nothing.
+  ASSERT_EQ(FindObjectViewModelClass(&TEdKinds::staticMetaObject), &TCountedViewModel::staticMetaObject);
   // Makes the build throw at the page stage, when the view model already exists, so only cleanup
   // on the error path can bring Live back to 0.
   Editor().FailPages = true;
   QObject container;
+  // Set to zero only now, because the registration makes an instance of its own to learn the
+  // source class.
+  TCountedViewModel::Made = 0;
   EXPECT_THROW(Editor().MakeObjectView(&TEdKinds::staticMetaObject, &container, nullptr), std::runtime_error);
+  EXPECT_GT(TCountedViewModel::Made, 0);
   EXPECT_EQ(TCountedViewModel::Live, 0);
   Editor().FailPages = false;
   // The same container can be used again after the failed build. Live is 0 after a successful
   // build as well, since the view model does not outlast it.
+  TCountedViewModel::Made = 0;
   EXPECT_NE(Editor().MakeObjectView(&TEdKinds::staticMetaObject, &container, nullptr), nullptr);
+  EXPECT_GT(TCountedViewModel::Made, 0);
   EXPECT_EQ(TCountedViewModel::Live, 0);
-  UnregisterObjectViewModel(&TCountedViewModel::staticMetaObject);
   // A view model without list and tabs is refused.
   EXPECT_THROW(Build(container, [](TObjectViewModel& vm) { vm.ShowList = vm.ShowTabs = false; }), EAssertionFailed);
 }
